Association set-up trusts presentation context ids that make no sense. A requestor takes an A-ASSOCIATE-AC that answers an id it never proposed, answers one id twice, or accepts a context with a transfer syntax it did not offer, and may then send data on that context. Its own proposals may also carry even or repeated ids, and so may a request sent to a strict acceptor. Such set-ups should fail with a protocol error that names the context. A faulty peer should get an A-ABORT, and a faulty proposal of ours should not be sent. Non-strict acceptors stay as tolerant as today.

A presentation context id is the only link between what one side proposes and what the other side answers, and each PDV later names its context by that id alone. The upper-layer protocol therefore allows only odd ids, from 1 to 255, and each may stand for one proposal. The negotiation code relies on this in both roles but does not check it in either.

The requestor is the worse case. When the A-ASSOCIATE-AC arrives, request_over copies each result into a NegotiatedContext and then looks for an abstract syntax among its own proposals. The comment there admits both weak spots: with duplicate ids the last proposal wins, and an id we never proposed gets none. Nothing fails in either case.

Suppose we propose one context, id 1, with implicit VR little endian, 1.2.840.10008.1.2, and the peer answers id 5 with result 0 and that same transfer syntax. Under the present lines the association is set up with a context whose id is 5, whose result is acceptance and whose abstract syntax is empty. The storage client picks its context through first_accepted and then sends a command and a data set, so it would probably send an object on a context that we never offered.

The transfer syntax has the same problem. If the peer accepts id 1 but names 1.2.840.10008.1.2.2, which we did not list, that string goes straight into n.transfer_syntax. Whoever encodes the data set from it either writes a form that we did not mean to offer or fails later with an error far from the cause. The fault lies in the answer, so the answer is the right place to report it.

I check the A-ASSOCIATE-AC as a whole, before an Association is created from it. answer_fault goes through the results in order and returns a description of the first one that was not proposed, repeats an earlier id, or is accepted with a transfer syntax missing from its proposal. For the id 5 example the caller now gets a Protocol error reading "invalid A-ASSOCIATE-AC: presentation context 5 was not proposed", and the peer gets a provider A-ABORT.

One alternative is to skip the bad results and keep the good ones. I decide against it, because a peer that mixes up ids gives no ground to trust its other answers, and a silently shortened list would look like an ordinary refusal. A clear failure tells the operator which side is wrong, and the A-ABORT tells the peer that we have given up.

The transfer syntax comparison applies to accepted results only. In a refused result that value is not significant, and a peer may put anything there, so comparing it would turn a normal refusal into a failed association. The id checks do cover refused results, since a refusal for an unknown id is just as meaningless as an acceptance.

I leave one looser case alone: an answer that omits a proposed context. Nothing is recorded for that id, so context returns null for it, and no data can go out on it by mistake. Failing there would also turn a peer that answers with an empty list from "nothing accepted" into a protocol error, which is a harsher outcome than this problem calls for.

Our own proposals need the same care, because the answer can only be matched if the ids we send are distinct. proposal_fault reports an even id, which includes 0, or an id that an earlier entry already uses. request_over calls it before it builds the A-ASSOCIATE-RQ, so a faulty list from the caller fails without a byte being written. No A-ABORT is due there, as the peer has done nothing wrong. With that check in place, each result that passes answer_fault has exactly one matching proposal, and the lookup of the abstract syntax no longer needs a rule for duplicates.

On the accepting side, a request can carry the same two faults. Suppose a peer proposes id 3 twice with different abstract syntaxes. The acceptor probably answers both, while context returns the first entry with a matching id. If the first is refused and the second accepted, data that the peer rightly believes it may send is judged against the refused entry. A strict acceptor now ends this with "invalid A-ASSOCIATE-RQ: presentation context 3 is proposed more than once" and an A-ABORT with the reason invalid PDU parameter.

I use A-ABORT rather than A-ASSOCIATE-RJ because the reject reasons available here concern the application context, the AE titles and the protocol version, and none of them describes a malformed list. kAbortReasonInvalidPduParameter says what is wrong. The check comes after the access check, so a peer that is already being turned away for one of those reasons still gets the same rejection as before.

The check on the accepting side depends on opts.strict. That option already decides whether a foreign application context is refused, and an operator who switches it off wants old or careless equipment to get through. For that acceptor repeated ids remain possible, and the comment on context should say so, since the order of the search decides which entry is found.

Both roles already contain the same sequence for an unexpected PDU: write a provider A-ABORT and ignore a failed write, shut the socket down, and return a protocol error. The two new failures need that sequence with a different reason, so four copies would be the result. I move it into abort_negotiation, which takes the reason and the message. The unexpected-PDU paths keep kAbortReasonUnexpectedPdu and their message text.

Tests should use a socket pair and play the peer by hand. For the requestor they should cover an unknown id, a repeated id and an accepted transfer syntax that was not offered, each giving Kind::Protocol and an A-ABORT on the other end, plus a refused result with an arbitrary transfer syntax that still succeeds. A proposal with id 2 should fail with nothing readable at the peer. For the acceptor, a request with id 3 twice should be aborted in strict mode and answered with an A-ASSOCIATE-AC otherwise. It still has to be checked that the decoder strips padding from UIDs, because a padded transfer syntax would otherwise count as not proposed.

@@ -1,8 +1,9 @@
 /*
  * Negotiates DICOM upper-layer associations in both roles and then carries PDUs over the connected
  * socket. accept reads the peer's A-ASSOCIATE-RQ, checks protocol version, application context and
- * access, negotiates each presentation context and answers with an AC or RJ; request and
- * request_over send an RQ and interpret the reply. Either path fills an Association that owns the
+ * access, then in strict mode the presentation context ids, negotiates each presentation context
+ * and answers with an AC, an RJ or an A-ABORT; request and request_over send an RQ with valid
+ * context ids and take only an AC that fits it. Either path fills an Association that owns the
  * Socket, the negotiated contexts and both sides' maximum PDU lengths. Afterwards receive, or
  * receive_header followed by read_body, takes incoming PDUs under the per-PDU deadline,
  * send_data_fragment cuts outgoing data into P-DATA-TF PDUs that fit the peer's limit, and
@@ -33,6 +34,51 @@
 std::string rj_text(const AssociateRj& rj) {
     return "association rejected (result " + std::to_string(rj.result) + ", source " + std::to_string(rj.source) +
            ", reason " + std::to_string(rj.reason) + ")";
+}
+
+// Returns the first proposal with this id, or null when there is none.
+const PresentationContextProposal* find_proposal(const std::vector<PresentationContextProposal>& proposals,
+                                                 uint8_t id) {
+    for (const auto& p : proposals)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Describes the first fault in a list of proposed presentation contexts, or returns nothing when
+// the list is sound. The answer and every later PDV name a context by its id alone, so an id must
+// be valid and may stand for one proposal only.
+std::optional<std::string> proposal_fault(const std::vector<PresentationContextProposal>& proposals) {
+    for (auto it = proposals.begin(); it != proposals.end(); ++it) {
+        const std::string name = "presentation context " + std::to_string(it->id);
+        // Valid ids are the odd numbers from 1 to 255, so this catches 0 as well.
+        if (it->id % 2 == 0) return name + " has an even id";
+        // Only the entries before this one are searched; the second use of an id is the fault.
+        if (std::any_of(proposals.begin(), it,
+                        [&](const PresentationContextProposal& p) { return p.id == it->id; }))
+            return name + " is proposed more than once";
+    }
+    return std::nullopt;
+}
+
+// Describes the first result of an A-ASSOCIATE-AC that does not fit our proposals, or returns
+// nothing when all of them do. A proposal without a result is no fault: its context is simply
+// absent from the association.
+std::optional<std::string> answer_fault(const std::vector<PresentationContextProposal>& proposals,
+                                        const std::vector<PresentationContextResult>& results) {
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const std::string name = "presentation context " + std::to_string(it->id);
+        const auto* proposal = find_proposal(proposals, it->id);
+        if (!proposal) return name + " was not proposed";
+        if (std::any_of(results.begin(), it,
+                        [&](const PresentationContextResult& r) { return r.id == it->id; }))
+            return name + " is answered more than once";
+        // The transfer syntax of a refused context is not significant, so it is not compared.
+        if (!it->accepted()) continue;
+        const auto& offered = proposal->transfer_syntaxes;
+        if (std::find(offered.begin(), offered.end(), it->transfer_syntax) == offered.end())
+            return name + " is accepted with a transfer syntax that was not proposed for it";
+    }
+    return std::nullopt;
 }
 
 // Our user information carries only the maximum PDU length we accept and our implementation
@@ -80,6 +126,15 @@
         s.set_deadline(s.now() + pdu_timeout,
                        "timed out receiving a PDU: not complete within " + util::duration_text(pdu_timeout));
     return s.read_exact(h + 1, kPduHeaderLength - 1);
+}
+
+// Ends a negotiation in which the peer broke the protocol: sends a provider A-ABORT best-effort,
+// shuts the connection down and returns the error the caller reports. A failed write does not
+// change the outcome.
+NetError abort_negotiation(Socket& s, uint8_t reason, std::string msg) {
+    (void)s.write_all(encode_pdu(Abort{kAbortSourceServiceProvider, reason}));
+    s.shutdown_both();
+    return protocol(std::move(msg));
 }
 
 // Reads one PDU with a length limit, before an Association object exists.
@@ -113,7 +168,9 @@
     return m > 6 ? m - 6 : 1;
 }
 
-// Linear search returning the first context with this id, or null when none was negotiated.
+// Linear search returning the first context with this id, or null when none was negotiated. Ids
+// can repeat only on a non-strict acceptor, which takes the peer's list as it comes; there the
+// order of the proposals decides.
 const NegotiatedContext* Association::context(uint8_t id) const {
     for (const auto& c : contexts_)
         if (c.id == id) return &c;
@@ -148,11 +205,9 @@
         return fail(NetError::make(NetError::Kind::Aborted, "association aborted by the peer: " + describe_abort_source(*ab)));
     auto* rq = std::get_if<AssociateRq>(&*pdu);
     // Any PDU other than a request is answered with a provider A-ABORT before giving up.
-    if (!rq) {
-        (void)socket.write_all(encode_pdu(Abort{kAbortSourceServiceProvider, kAbortReasonUnexpectedPdu}));
-        socket.shutdown_both();
-        return fail(protocol("unexpected PDU during association negotiation: " + describe_pdu(*pdu)));
-    }
+    if (!rq)
+        return fail(abort_negotiation(socket, kAbortReasonUnexpectedPdu,
+                                      "unexpected PDU during association negotiation: " + describe_pdu(*pdu)));
     // The version fields are bit masks: the request is accepted when it shares at least one bit
     // with ours.
     if ((rq->protocol_version & opts.protocol_version) == 0)
@@ -168,6 +223,15 @@
     if (opts.access_check) {
         if (auto reason = opts.access_check(opts.ae_title, rq->calling_ae, rq->called_ae))
             return fail(send_rj(AssociateRj{kRejectPermanent, kRejectSourceServiceUser, *reason}));
+    }
+
+    // The context ids are checked after the rejections above, so a peer that is refused anyway
+    // still gets its A-ASSOCIATE-RJ. No reject reason describes a malformed list, hence the
+    // A-ABORT. A non-strict acceptor answers the list as it comes.
+    if (opts.strict) {
+        if (auto fault = proposal_fault(rq->presentation_contexts))
+            return fail(abort_negotiation(socket, kAbortReasonInvalidPduParameter,
+                                          "invalid A-ASSOCIATE-RQ: " + *fault));
     }
 
     AssociateAc ac;
@@ -248,6 +312,10 @@
     // socket's uninterruptible waits.
     if (opts.interrupted) socket.set_interrupt(opts.interrupted);
     (void)socket.set_nodelay();
+    // A faulty list of our own is the caller's error: nothing is sent, and the socket is dropped
+    // with the returned error.
+    if (auto fault = proposal_fault(opts.presentation_contexts))
+        return fail(protocol("invalid presentation context proposal: " + *fault));
     AssociateRq rq;
     // An empty called AE title is replaced with "ANY-SCP".
     rq.called_ae = opts.called_ae.empty() ? std::string("ANY-SCP") : opts.called_ae;
@@ -270,11 +338,13 @@
         return fail(NetError::make(NetError::Kind::Aborted, "association aborted by the peer: " + describe_abort_source(*ab)));
     }
     auto* ac = std::get_if<AssociateAc>(&*pdu);
-    if (!ac) {
-        (void)socket.write_all(encode_pdu(Abort{kAbortSourceServiceProvider, kAbortReasonUnexpectedPdu}));
-        socket.shutdown_both();
-        return fail(protocol("unexpected PDU during association negotiation: " + describe_pdu(*pdu)));
-    }
+    if (!ac)
+        return fail(abort_negotiation(socket, kAbortReasonUnexpectedPdu,
+                                      "unexpected PDU during association negotiation: " + describe_pdu(*pdu)));
+    // The answer is checked as a whole before any of it is recorded: one result that does not fit
+    // our proposals puts the others in doubt too.
+    if (auto fault = answer_fault(opts.presentation_contexts, ac->presentation_contexts))
+        return fail(abort_negotiation(socket, kAbortReasonInvalidPduParameter, "invalid A-ASSOCIATE-AC: " + *fault));
     Association a;
     for (const auto& res : ac->presentation_contexts) {
         NegotiatedContext n;
@@ -282,10 +352,8 @@
         n.result = res.result;
         n.transfer_syntax = res.transfer_syntax;
         // The AC does not repeat abstract syntaxes, so they are looked up from our own proposals
-        // by context id; with duplicate ids the last proposal wins, and an id we never proposed
-        // gets none.
-        for (const auto& p : opts.presentation_contexts)
-            if (p.id == res.id) n.abstract_syntax = p.abstract_syntax;
+        // by context id; after the checks above each result has exactly one proposal.
+        n.abstract_syntax = find_proposal(opts.presentation_contexts, res.id)->abstract_syntax;
         a.contexts_.push_back(std::move(n));
     }
     a.socket_ = std::move(socket);
